Placing a decoded GIF row works out everything again for each pixel: whether the column is still on the screen, whether the index lies in the colour map, and whether it is the transparent one. None of those answers depends on the row, so a large frame repeats the same work throughout. The row helper also takes eight parameters, and the plain and interlaced paths each carry their own copy of the read-and-place loop. Please settle colours and horizontal clipping once per frame and read both row orders through one loop. Decoded pixels, dimensions and failures must stay exactly as they are.

PlaceRow does two jobs at once. It clips a frame row against the screen, and it turns colour indices into RGBA. Both jobs happen inside the pixel loop, so each pixel pays for a comparison of x with screenWidth, a comparison of index with map->ColorCount, a read of the GifColorType, four separate byte stores and a comparison with transparent.

None of those decisions depends on the row. Left, Width and the screen width are fixed for the frame, so the number of columns that reach the screen is one number. The colour map and the transparent index are also settled before ReadFirstFrame starts, so the four bytes that an index produces are the same wherever that index turns up. An index is a GifByteType, which is one byte, so there are at most 256 possible answers.

The signature shows the same problem from another side. PlaceRow takes the line, y, the frame, the map, the transparent index, the pixels and both screen dimensions, and ReadFirstFrame has to spell out that whole list in two places. Those two places exist because the sequential order and the interlaced order each have their own loop around the same DGifGetLine call and the same error return. Any change to how a row is read or placed has to be made twice, and a slip in the interlaced copy would only show with interlaced files.

I therefore want one small struct, FramePlacement, that holds what is constant for the frame: a table of 256 RGBA entries, the screen pixels and their dimensions, the frame's left and top, and the count of visible columns. PlaceFrame fills it once, before any row is read. PlaceRow then needs only the struct, the line and the row number, and its loop is a four-byte copy from the table for each visible column.

The table has to reproduce three cases exactly. An ordinary index gives its red, green and blue with alpha 0xFF. The transparent index keeps its red, green and blue but gets alpha 0, and I leave that assignment as it is, because callers may see those colour bytes. An index at or beyond ColorCount is skipped today, so its pixel keeps what the cleared screen block holds, which is four zero bytes. BuildColorTable clears the whole table first and fills only the entries that the map has, so such an index now copies four zeros over four zeros.

That last equivalence depends on two facts. The pixel block is requested with clear set to true, and each frame row is visited once, so an out-of-range index can never overwrite a colour that an earlier row has put there. The four interlace passes start at 0, 4, 2 and 1 with steps 8, 8, 4 and 2, and together they reach every row exactly once. If a later feature draws a second frame over the first, copying zeros would no longer equal skipping, and that feature would need its own rule.

A frame without any colour map needs care too. At present PlaceRow returns at once when map is null, and the loop still reads all the rows, so the result is a fully transparent screen and not a failure. With the table, BuildColorTable treats a null map as having zero entries, the table stays zero, and the rows copy zeros. The result is the same, and DGifGetLine is still called for each row, so a read error in such a frame still makes the decode fail.

For horizontal clipping, columns is the smaller of the frame width and the screen width minus Left. When the frame begins at or past the right edge, that value is zero or negative, and PlaceRow returns before it forms the output pointer. I prefer that to letting an empty loop run, because the pointer now includes left, and on the last row it could otherwise point beyond the block. The vertical test keeps both of its halves, y below zero and y at or past the screen height.

Take a screen 3 pixels wide, a frame with Left 1 and Width 4, a map of 4 colours where index 0 is (10, 20, 30) and index 1 is (40, 50, 60), and transparent equal to 1. For the line 0, 1, 2, 3 the present loop writes 10, 20, 30, 255 at x 1 and 40, 50, 60, 0 at x 2, and then breaks at i 2 because x is 3. Under the new code columns is min(4, 3 - 1), which is 2, and the loop copies entries 0 and 1 to the same two places with the same bytes. If the line begins with index 5 instead, the present code continues past it and x 1 stays 0, 0, 0, 0, while the new code copies entry 5, which is also four zeros.

The row order becomes data. RowPass pairs a start with a step, kInterlacedPasses holds the four interlaced ones, and kSequentialPass is simply start 0 and step 1. ReadFirstFrame picks one set by frame.Interlace and runs a single nested loop. An interlaced frame of height 5 is read into rows 0, 4, 2, 1, 3, and a sequential one into rows 0 to 4, as now. For heights below 5 the second pass has no rows, and the loop condition already covers that.

I considered decoding directly into the output row and expanding it in place, which would save the separate line buffer. It does not fit, because a frame may be wider than the screen and DGifGetLine is asked for the full frame.Width each time. Stopping early once the remaining rows fall below the screen is also tempting, but a file that is damaged in those rows returns null today and would then succeed. That is a different contract, so I keep reading every row.

The table has a cost: about a kilobyte on the stack and up to 256 entries filled for each decode, even when the frame is only a few pixels in size. That is a small fixed amount, and the work saved grows with the number of visible pixels. I store the entries as bytes and not as packed 32-bit values, so the red-first order does not depend on the machine's byte order. The fill is bounded by the smaller of ColorCount and the table size, which needs std::min and therefore the algorithm header.

GIF_Decode keeps its signature, so the image loader, the sprite loader, the fuzz target and the decode test call it as before. Useful tests would compare whole pixel buffers for a frame that overhangs the right and bottom edges, a frame placed entirely to the right of the screen, an index beyond the map, a transparent index whose colour bytes must survive, and a frame with no map at all. The same picture stored sequentially and interlaced should decode to identical buffers, ideally with a height such as 5 that is not a multiple of 8.

@@ -1,10 +1,12 @@
 // GIF decoding over giflib 5. Only the records up to the first frame are read; the frame's
 // rows are placed on the screen as they arrive (interlaced frames in their four passes), and
-// whatever lies outside the screen is dropped.
+// whatever lies outside the screen is dropped. The colours and the horizontal clipping are
+// worked out once for the frame, before its first row.
 #include "texture/gif.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/memory.h"
@@ -15,11 +17,28 @@
 constexpr int kGraphicControl = 0xF9;
 constexpr int kGraphicControlSize = 4;
 constexpr int kNoTransparency = -1;
+constexpr int kColorTableSize = 256;  // one entry for each value of an index byte
+
+// The frame rows in the order the file stores them: from start on, every step-th one.
+struct RowPass {
+  int start, step;
+};
+constexpr RowPass kSequentialPass = {0, 1};
+constexpr RowPass kInterlacedPasses[4] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 struct ReadJob {
   const uint8_t* data;
   size_t size;
   size_t position;
+};
+
+// Where the first frame lies on the screen, and the colours its indices stand for.
+struct FramePlacement {
+  uint8_t colors[kColorTableSize][4];  // RGBA by colour index
+  uint8_t* pixels;                     // the whole screen
+  int screenWidth, screenHeight;
+  int left, top;
+  int columns;  // pixels of a frame row that reach the screen; 0 or less when none do
 };
 
 // Never past the end: a short count makes giflib fail the read.
@@ -52,40 +71,49 @@
   }
 }
 
-void PlaceRow(const GifByteType* line, int y, const GifImageDesc& frame, const ColorMapObject* map, int transparent,
-              uint8_t* pixels, int screenWidth, int screenHeight) {
-  if (y < 0 || y >= screenHeight || !map) return;
-  uint8_t* out = pixels + ((uint64_t)y * screenWidth) * 4;
-  for (int i = 0; i < frame.Width; ++i) {
-    const int x = frame.Left + i;
-    if (x >= screenWidth) break;
-    const int index = line[i];
-    if (index >= map->ColorCount) continue;  // stays transparent black
+// Indices beyond the map, or all of them without a map, are transparent black.
+void BuildColorTable(const ColorMapObject* map, int transparent, uint8_t (*colors)[4]) {
+  memset(colors, 0, kColorTableSize * 4);
+  const int count = map ? std::min(map->ColorCount, kColorTableSize) : 0;
+  for (int index = 0; index < count; ++index) {
     const GifColorType& c = map->Colors[index];
-    uint8_t* p = out + (uint64_t)x * 4;
+    uint8_t* p = colors[index];
     p[0] = c.Red;
     p[1] = c.Green;
     p[2] = c.Blue;
-    p[3] = index == transparent ? 0 : 0xFF;
+    p[3] = index == transparent ? 0 : 0xFF;  // the transparent index keeps its colour
   }
 }
 
-bool ReadFirstFrame(GifFileType* gif, uint8_t* pixels, GifByteType* line, int transparent) {
+// The frame's own colour map goes before the screen's.
+FramePlacement PlaceFrame(const GifFileType* gif, int transparent, uint8_t* pixels) {
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* map = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-  const int width = gif->SWidth, height = gif->SHeight;
-  if (!frame.Interlace) {
-    for (int y = 0; y < frame.Height; ++y) {
+  FramePlacement place;
+  BuildColorTable(frame.ColorMap ? frame.ColorMap : gif->SColorMap, transparent, place.colors);
+  place.pixels = pixels;
+  place.screenWidth = gif->SWidth;
+  place.screenHeight = gif->SHeight;
+  place.left = frame.Left;
+  place.top = frame.Top;
+  place.columns = std::min(frame.Width, gif->SWidth - frame.Left);
+  return place;
+}
+
+void PlaceRow(const FramePlacement& place, const GifByteType* line, int row) {
+  const int y = place.top + row;
+  if (y < 0 || y >= place.screenHeight || place.columns <= 0) return;
+  uint8_t* out = place.pixels + ((uint64_t)y * place.screenWidth + place.left) * 4;
+  for (int i = 0; i < place.columns; ++i) memcpy(out + (uint64_t)i * 4, place.colors[line[i]], 4);
+}
+
+bool ReadFirstFrame(GifFileType* gif, const FramePlacement& place, GifByteType* line) {
+  const GifImageDesc& frame = gif->Image;
+  const RowPass* passes = frame.Interlace ? kInterlacedPasses : &kSequentialPass;
+  const int passCount = frame.Interlace ? 4 : 1;
+  for (int pass = 0; pass < passCount; ++pass) {
+    for (int row = passes[pass].start; row < frame.Height; row += passes[pass].step) {
       if (DGifGetLine(gif, line, frame.Width) == GIF_ERROR) return false;
-      PlaceRow(line, frame.Top + y, frame, map, transparent, pixels, width, height);
-    }
-    return true;
-  }
-  static const int kPassStart[4] = {0, 4, 2, 1}, kPassStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kPassStart[pass]; y < frame.Height; y += kPassStep[pass]) {
-      if (DGifGetLine(gif, line, frame.Width) == GIF_ERROR) return false;
-      PlaceRow(line, frame.Top + y, frame, map, transparent, pixels, width, height);
+      PlaceRow(place, line, row);
     }
   }
   return true;
@@ -109,7 +137,7 @@
     pixels = (uint8_t*)MemoryManager::Alloc((uint64_t)gif->SWidth * gif->SHeight * 4, "Graphics_API/JPEG_Main",
                                             __LINE__, true);
     line = (GifByteType*)MemoryManager::Alloc((uint64_t)gif->Image.Width, "Graphics_API/JPEG_Main", __LINE__, false);
-    read = ReadFirstFrame(gif, pixels, line, transparent);
+    read = ReadFirstFrame(gif, PlaceFrame(gif, transparent, pixels), line);
   }
   const int width = gif->SWidth, height = gif->SHeight;
   DGifCloseFile(gif, &error);
